When reading a hive or log file fails, the error message can hide or misstate the cause. If the system cannot report the type and size of an opened file, the user is told "not a regular file", which may be untrue. If reading breaks off, the message is just "read failed", whether the device returned an error or the file turned out shorter than its reported size. Each of these failures should state its real cause: the system's error text, or that the file ended too early. The error kind stays Io, and files that really are not regular keep today's message.

`InputFile::read` relies on `ReadOnlyFile` to say what went wrong, but that class remembers an errno only from opening. Its `regular` and `readAll` methods return a plain false for several different causes. The caller can therefore only choose one fixed text per method, and for some failures that text is wrong or says too little.

The wrong text comes from `regular`. Its condition joins a failed `fstat` and a mode that is not a regular file with `||`, and both end in the same `return false`. The caller turns that into "not a regular file". On a network file system, `fstat` can fail with ESTALE on a descriptor that opened normally. The user then goes looking for a folder or a device where there is an ordinary hive. The Windows branch has the same shape with `_fstat64`, so both branches need the same correction.

The uninformative text comes from `readAll`. It treats `n <= 0` as a single case, although a negative result is a system error with an errno, while zero means the file has ended. The size was taken from `fstat` beforehand, so an early end happens when another process truncates the file in between, or when a file system reports a nominal size larger than the content. A failing disk and a truncated file call for different actions, and "read failed" does not tell them apart.

The class already has an `error_` member, so the smallest sound solution is to let it hold the errno of whichever call failed and to keep the boolean results. The accessor becomes `error()`, because `openError` would no longer describe it. A zero then carries the second meaning: after `regular` returns false, it means another kind of file, and after `readAll` returns false, it means the file ended first. I prefer this to reading the global `errno` in `InputFile::read`. Zero bytes from a read does not set `errno`, so an old value there could be reported as the cause. An enum of outcomes would also work, but it would still need the errno beside it.

That meaning of zero depends on the constructor. Today it stores `errno` even when the open succeeds, and a successful call does not have to clear `errno`, so a value from some earlier call can end up in `error_`. This is harmless while the value is used only after a failed open, but with the new meaning it would turn a genuine non-regular file into a bogus system error. The constructor therefore stores `errno` only when `fd_` is negative, and 0 otherwise. `regular` and `readAll` lose their `const`, since they now record an error.

Take a file for which `fstat` reports 8192 bytes, with a larger limit, where only 5000 bytes can be read. The first read returns 5000 and the next returns 0. The present code gives "read failed"; the new code gives "read failed: file ended before 8192 bytes". If that second read returns -1 with EIO instead, the present text is the same, while the new one is "read failed: " followed by the `strerror` text, "Input/output error" on Linux. A failed `fstat` with ESTALE changes from "not a regular file" to "cannot examine: Stale file handle".

The number in the early-end message is the size after `std::min(size, limit)`, so for a file longer than the limit it is the number of bytes wanted, not the file's full length. The wording "ended before" that many bytes stays true in both cases. I keep the "read failed" prefix so that anything searching for it still matches. Code that compares the complete message would notice the longer text, and that still has to be checked. The kind stays `ErrorKind::Io` throughout, and the open failures keep their texts.

A test can cause the early end without special devices: write a file long enough for several pieces, and truncate it from the `arrived` callback after the first one. The result should be Io with the text about the file ending early. A second test should set `errno` to some nonzero value before reading a FIFO and still expect "not a regular file", which pins down the constructor's part. The `fstat` and device errors are hard to provoke portably, so I would rely on review for them.

@@ -37,7 +37,7 @@
         // writer appears; a regular file ignores the flag.
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 #endif
-        error_ = errno;
+        error_ = fd_ < 0 ? errno : 0; // a call that succeeds may leave an old errno behind
     }
     ~ReadOnlyFile() {
         if (fd_ >= 0) {
@@ -54,27 +54,37 @@
     bool open() const {
         return fd_ >= 0;
     }
-    int openError() const {
+    // The errno of the call that failed; 0 while none has.
+    int error() const {
         return error_;
     }
-    // Whether it is a regular file, and its size.
-    bool regular(uint64_t& size) const {
+    // Whether it is a regular file, and its size. False with error() 0 means another kind of
+    // file; otherwise the system could not tell.
+    bool regular(uint64_t& size) {
 #if defined(_WIN32)
         struct _stat64 st;
-        if (_fstat64(fd_, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+        if (_fstat64(fd_, &st) != 0) {
+            error_ = errno;
+            return false;
+        }
+        if ((st.st_mode & _S_IFMT) != _S_IFREG) {
             return false;
         }
 #else
         struct stat st;
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd_, &st) != 0) {
+            error_ = errno;
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
             return false;
         }
 #endif
         size = static_cast<uint64_t>(st.st_size);
         return true;
     }
-    // Exactly `size` bytes, or false (an error, or the file ended first).
-    bool readAll(uint8_t* out, uint64_t size) const {
+    // Exactly `size` bytes, or false: an error, or, with error() 0, the file ended first.
+    bool readAll(uint8_t* out, uint64_t size) {
         while (size > 0) {
             unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
 #if defined(_WIN32)
@@ -85,6 +95,9 @@
                 continue;
             }
 #endif
+            if (n < 0) {
+                error_ = errno;
+            }
             if (n <= 0) {
                 return false;
             }
@@ -107,14 +120,17 @@
     if (!file.open()) {
         std::error_code ec;
         return Failure(ErrorKind::Io, path,
-                       file.openError() == ENOENT ? "no such file"
+                       file.error() == ENOENT ? "no such file"
                        : fs::is_directory(fs::path(path), ec)
                            ? "not a regular file" // Windows will not open a folder as a file
-                           : std::string("cannot open: ") + std::strerror(file.openError()));
+                           : std::string("cannot open: ") + std::strerror(file.error()));
     }
     uint64_t size = 0;
     if (!file.regular(size)) {
-        return Failure(ErrorKind::Io, path, "not a regular file");
+        return Failure(ErrorKind::Io, path,
+                       file.error() == 0
+                           ? "not a regular file"
+                           : std::string("cannot examine: ") + std::strerror(file.error()));
     }
     size = std::min(size, limit);
     if (size > SIZE_MAX / 2) {
@@ -128,7 +144,10 @@
     do {
         uint64_t piece = std::min(kPiece, size - done);
         if (!file.readAll(bytes_.get() + done, piece)) {
-            return Failure(ErrorKind::Io, path, "read failed");
+            std::string why = file.error() != 0
+                                  ? std::strerror(file.error())
+                                  : "file ended before " + std::to_string(size) + " bytes";
+            return Failure(ErrorKind::Io, path, "read failed: " + why);
         }
         done += piece;
         if (Status s = arrived(done); !s.ok()) {
